The test of fills after a spoilt count tries a single bad offset, one past the space. It also looks for stray writes only behind that space, so a fill that wrote in front of its buffer would not fail a guard check. Cover a negative offset, offsets that run backwards and an offset one entry late, for soup and weld, and check that memory on both sides of the space stays untouched.

The table in FillsStayInTheirSpaceWhenTheVolumeChangesAfterTheCount has one row that spoils the offsets: change 3 moves offsets[T / 2] to 90000 past the last offset. The kernels get tris, keys and mesh at the very start of their allocations, and the spare entries lie behind the space. The guard checks therefore start at 3 * space for the weld and at space for the soup. A write below index 0 lands outside the allocation, where none of these checks looks.

The fills take each thread's share from its own offset to the next thread's, and mt_thread_share refuses a start below 0, an end before the start, an end past the capacity, and a length that is not a whole number of triangles. The present row gives thread T / 2 an end before its start and the thread below it an end past the capacity. It never gives a negative start or a split triangle.

I add three rows. Change 4 sets offsets[T / 2] to -9, which is a whole triangle in the soup, so divisibility by 9 does not catch it for thread T / 2. Change 5 sets it to 0 while the offset before it is positive. I assert that this earlier offset is above 0, because otherwise the row would not show what its name says. Change 6 adds 1. In the soup this splits a triangle between two threads. In the weld the unit is one triangle, so the thread below T / 2 gets a share one larger than its count. All three rows expect the flag in both forms, so the table needs no separate column for the weld.

A negative offset is worth testing only if a write in front can be seen, so I put spare guard entries before the space as well and pass the kernels a pointer to the start of the space. Take the soup with offset -9. If the fill accepted that offset and the thread's cells yielded a triangle, its first float would land at mesh[-9] with the present layout, outside the allocation and unseen by the checks. With the new layout it lands at index 99991 of the copied buffer, inside the front guard, and the count there falls below 100000. I could instead rely on the flag alone, but the flag does not say whether something was also written in the wrong place.

The capacity passed to the kernels stays space, since it counts from the pointer they receive, and cudaFree still gets the allocated pointers. The unchanged row still requires the flag to be 0 and no guard value left inside the space, which now runs between the two iterators first and last. The rows with backwards or late offsets may leave triangles overwritten or missing inside the space, so for them I check only the flag and the two guards. The comment above the test has to mention both sides of the space.

@@ -57,18 +57,21 @@
 
 // The count on the volume as it is, then the samples changed (or the offsets spoilt), then the
 // fill into a buffer larger than the count's space: it must set the flag exactly when the
-// triangles do not fill the shares, and leave everything past the space as it was.
+// triangles do not fill the shares, and leave everything before and past the space as it was.
 TEST_F(BoundedFill, FillsStayInTheirSpaceWhenTheVolumeChangesAfterTheCount)
 {
     const struct {
         const char* name;
-        int change;  // 0 none, 1 more surface, 2 none left, 3 an offset beyond the space
+        int change;  // 0 none, 1 more surface, 2 none left, 3 to 6 an offset spoilt
         bool mismatch;
     } cases[] = {
         {"unchanged", 0, false},
         {"samples alternate after the count", 1, true},
         {"samples all zero after the count", 2, true},
         {"an offset past the space", 3, true},
+        {"a negative offset", 4, true},
+        {"offsets that run backwards", 5, true},
+        {"an offset one entry late", 6, true},
     };
     const int nx = 9, ny = 8, nz = 7;
     for (const auto& c : cases) {
@@ -106,35 +109,48 @@
                 std::fill(samples.begin(), samples.end(), 0.0f);
             if (c.change == 3)
                 offsets[T / 2] = offsets[T - 1] + 90000;
+            if (c.change == 4)
+                offsets[T / 2] = -9;
+            if (c.change == 5) {
+                ASSERT_GT(offsets[T / 2 - 1], 0);
+                offsets[T / 2] = 0;
+            }
+            if (c.change == 6)
+                offsets[T / 2] += 1; // splits a triangle of the soup; in the weld, shares one off
 
             long* doffsets = device_copy(offsets);
             int* dflag = device_copy(std::vector<int>{0});
-            const long space = weld ? total : 9 * total, spare = 100000;
+            // The space lies between two guards of spare entries (triangles in the weld).
+            const long space = weld ? total : 9 * total, spare = 100000, all = spare + space + spare;
             if (weld) {
                 using namespace qelcuda::weld;
-                std::uint64_t* tris = device_copy(std::vector<std::uint64_t>(3 * (space + spare), guard_key));
-                std::uint64_t* keys = device_copy(std::vector<std::uint64_t>(3 * (space + spare), guard_key));
+                std::uint64_t* tris = device_copy(std::vector<std::uint64_t>(3 * all, guard_key));
+                std::uint64_t* keys = device_copy(std::vector<std::uint64_t>(3 * all, guard_key));
                 qelcu_launch_batched(weld_fill_kf<qelcuda::fields::volume_field, mt_sound_rule>, nblocks, mt_threads_per_block, g,
-                                     whole, field, (const long*)doffsets, tris, keys, space, dflag);
+                                     whole, field, (const long*)doffsets, tris + 3 * spare, keys + 3 * spare, space, dflag);
                 cudaDeviceSynchronize();
                 for (const std::uint64_t* d : {tris, keys}) {
-                    const std::vector<std::uint64_t> got = host_copy(d, 3 * (space + spare));
-                    EXPECT_EQ(std::count(got.begin() + 3 * space, got.end(), guard_key), 3 * spare);
+                    const std::vector<std::uint64_t> got = host_copy(d, 3 * all);
+                    const auto first = got.begin() + 3 * spare, last = first + 3 * space;
+                    EXPECT_EQ(std::count(got.begin(), first, guard_key), 3 * spare);
+                    EXPECT_EQ(std::count(last, got.end(), guard_key), 3 * spare);
                     if (!c.mismatch) {
-                        EXPECT_EQ(std::count(got.begin(), got.begin() + 3 * space, guard_key), 0);
+                        EXPECT_EQ(std::count(first, last, guard_key), 0);
                     }
                 }
                 cudaFree(tris);
                 cudaFree(keys);
             } else {
-                float* mesh = device_copy(std::vector<float>(space + spare, guard_value));
+                float* mesh = device_copy(std::vector<float>(all, guard_value));
                 qelcu_launch_batched(mt_fill_kf<qelcuda::fields::volume_field, mt_sound_rule>, nblocks, mt_threads_per_block, g,
-                                     whole, field, (const long*)doffsets, mesh, space, dflag);
+                                     whole, field, (const long*)doffsets, mesh + spare, space, dflag);
                 cudaDeviceSynchronize();
-                const std::vector<float> got = host_copy(mesh, (size_t)(space + spare));
-                EXPECT_EQ(std::count(got.begin() + space, got.end(), guard_value), spare);
+                const std::vector<float> got = host_copy(mesh, (size_t)all);
+                const auto first = got.begin() + spare, last = first + space;
+                EXPECT_EQ(std::count(got.begin(), first, guard_value), spare);
+                EXPECT_EQ(std::count(last, got.end(), guard_value), spare);
                 if (!c.mismatch) {
-                    EXPECT_EQ(std::count(got.begin(), got.begin() + space, guard_value), 0);
+                    EXPECT_EQ(std::count(first, last, guard_value), 0);
                 }
                 cudaFree(mesh);
             }
